A viewport request whose left or top edge is negative comes out in the wrong place. The origin is moved to 0 but the size is kept, so the picture shifts and covers pixels that nobody asked for. Such a request should show just the part at or beyond 0, with its right and bottom edges where they were asked for. A request thinner than one pixel, or with a NaN or infinite value, should count as having no area, so that no projection is computed from it. Sizes too large for the viewport's integers must not cause undefined behaviour.

The weak point is the step in recompute that turns the float rectangle clipped into the unsigned integers of live_.vp_. It floors x and y at 0, because converting a float of -1 or below to an unsigned integer is undefined, but it leaves width and height untouched. Flooring an origin without shortening the size moves the rectangle instead of cutting it.

Take a request of (-10, 0, 100, 50) with no clip rectangle registered. The right edge asked for is at -10 + 100 = 90. The present code sets vp_.x to 0 and vp_.width to 100, so the viewport ends at 100. The camera branch then calls projectionMatrix with requested_ and clipped, which are both still (-10, 0, 100, 50), so the projection probably covers the whole view. The whole picture is drawn 10 pixels too far right, where only its right-hand 90 columns should appear.

A request that lies wholly outside fares worse. For (-50, 0, 40, 100) the right edge is at -10, so nothing of it is on the target. The present code still produces a viewport of (0, 0, 40, 100) and draws the picture into the left-hand 40 columns.

The clip loop already shows what the right answer is. If a clip rectangle of (0, 0, 640, 480) is registered, the first request is intersected by edges: left is 0, right is 90, and the width becomes 90. So the same request gives a width of 90 with a clip rectangle that should change nothing, and 100 without one. I want the result without a clip rectangle to agree with that.

The second problem is the test for emptiness. The flag empty looks at the float size, while the device gets the truncated one. A request of (20, 30, 0.5, 40) has a width above 0, so empty is false, but the conversion makes vp_.width 0. The viewport then counts as having no area, and yet the branches below still compute a projection from a rectangle half a pixel wide. The comment in the lock branch says that the last projection matrix is kept when there is nothing to show, and this case breaks that rule.

The third problem is values that have no integer form. With a NaN width, the comparison with 0 is false, so empty is false and the NaN is converted to std::uint32_t, which is undefined. The same holds for an infinite width and for a finite one such as 5e9, which lies above the range of a 32-bit unsigned integer.

My approach is to clean the request once, before the clip loop starts. A small function, partOnTarget, shortens the width by the negative x and then sets x to 0, and does the same for y and height. For (-10, 0, 100, 50) it gives (0, 0, 90, 50), so vp_ becomes exactly that and the camera gets the cut rectangle as clipped. For (-50, 0, 40, 100) it gives a width of -10, which the later test treats as no area.

I considered writing this as one more intersection by edges, like the loop body. That would recompute the width as right minus left for every request, and with fractional values the sum and the difference can each round. A width that is a whole number today might then fall just below it and lose a pixel in the truncation. Touching only an axis whose origin is negative leaves ordinary requests with the floats they were given.

Another possibility is to cut at the far edges of full_ as well. I leave that alone, because it would assume that every render target has the size of full_, and that would still have to be checked. The edge at 0 needs no such assumption, since no target has pixels at negative positions.

requested_ itself must keep the rectangle as the caller gave it. requestedViewport() returns it, and projectionMatrix takes it together with clipped, presumably to work out which part of the view is visible. If setViewport stored the shortened rectangle, the camera would fit the whole view into 90 columns instead of cutting off the first 10. For that reason the cut belongs in recompute, and I say so in comments at setViewport and at the camera's call. The lock branch passes full_ and clipped, so it receives the cut rectangle too.

For emptiness I use one predicate, coversPixel, which requires a width and a height of at least 1. It matches the truncation exactly: a float converts to 0 precisely when it is below 1 and above -1, and negative sizes already count as empty. The loop's early exit, the empty flag and the conversion all use it, so they cannot disagree. For (20, 30, 0.5, 40) the viewport becomes (20, 30, 0, 0) and the last projection matrix stays. The height reads 0 where it reads 40 today, which is how other rectangles without area already come out.

Non-finite values need only two checks. If x or width is NaN or infinite, their sum is not finite, and the same goes for y and height. The sum also catches two large finite values whose right edge overflows. Such a request becomes an empty rectangle at the origin, so the device takes the existing path for no area and neither projection function sees the value. I prefer this to raising an error in setViewport, because a request without area is already a valid state here.

For finite values that are merely too large, the conversion is capped at 4294967040, the largest float below 2^32. The device still receives a very large size, and whether it accepts that is its own decision, as it is today for any oversized request. The cap only makes the conversion defined. The depth range stays 0 to 1, and sizes with a fraction are still truncated as before, so 100.7 remains 100.

Tests should read currentViewport() after setViewport. (-10, 0, 100, 50) must give (0, 0, 90, 50), both with and without a clip rectangle of (0, 0, 640, 480), and a negative y should be checked in the same way. (-50, 0, 40, 100) and a NaN width must give a width and height of 0. With a camera set, a 0.5-wide request must leave the projection on the device unchanged. One ordinary rectangle such as (0, 0, 640, 480) should pin that the common case is untouched, and requestedViewport() should still return the negative origin.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device's viewport, view and projection in step with what the program asks for. Each
- * setter stores its input and calls recompute, which cuts the requested rectangle by the clip
- * rectangles, applies it, and then takes the matrices from the 2D lock or, without one, from the
- * camera. The results live in one live snapshot plus a copy of the view matrix. Applying a stored
+ * setter stores its input and calls recompute, which cuts the requested rectangle at the left and
+ * top edges of the target and by the clip rectangles, applies it, and then takes the matrices from
+ * the 2D lock or, without one, from the camera. A request that leaves no whole pixel counts as
+ * empty. The results live in one live snapshot plus a copy of the view matrix. Applying a stored
  * snapshot sends its values to the device and copies them back into the live one.
  */
 #include "render/impl/viewportmanager.hpp"
@@ -19,9 +20,70 @@
 #include "platform/gfx/device.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace gfx = platform::gfx;
+
+namespace
+{
+
+// The largest float below 2^32. Converting a greater one to std::uint32_t is undefined.
+constexpr float largestPixel = 4294967040.0f;
+
+// Cuts off what lies left of or above the target, whose first pixel is (0, 0). The right and
+// bottom edges stay where they were asked for: (-10, 0, 100, 50) becomes (0, 0, 90, 50). A
+// rectangle wholly outside comes back with a width or height of 0 or less.
+RenRect partOnTarget(const RenRect& requested)
+{
+    // A sum with a NaN or an infinity in it is never finite, so the two sums check all four
+    // values. They also catch an edge that is itself too far out for a float.
+    if (!std::isfinite(requested.x + requested.width) || !std::isfinite(requested.y + requested.height))
+        return RenRect{0.0f, 0.0f, 0.0f, 0.0f};
+    RenRect part = requested;
+    // An axis that starts at 0 or later is not recomputed, so its size takes no rounding error.
+    if (part.x < 0.0f)
+    {
+        part.width += part.x;
+        part.x = 0.0f;
+    }
+    if (part.y < 0.0f)
+    {
+        part.height += part.y;
+        part.y = 0.0f;
+    }
+    return part;
+}
+
+// Viewport sizes are whole pixels and fractions are dropped, so a size below 1 shows nothing.
+bool coversPixel(const RenRect& rectangle)
+{
+    return rectangle.width >= 1.0f && rectangle.height >= 1.0f;
+}
+
+// Converting a negative float to an unsigned integer is undefined as well, hence both bounds.
+std::uint32_t toPixels(float value)
+{
+    return std::uint32_t(std::clamp(value, 0.0f, largestPixel));
+}
+
+// The device's form of a rectangle, with the full depth range. Without a whole pixel to show, both
+// the width and the height are 0.
+gfx::Viewport viewportOf(const RenRect& rectangle)
+{
+    const bool visible = coversPixel(rectangle);
+    gfx::Viewport vp;
+    vp.x = toPixels(rectangle.x);
+    vp.y = toPixels(rectangle.y);
+    vp.width = visible ? toPixels(rectangle.width) : 0;
+    vp.height = visible ? toPixels(rectangle.height) : 0;
+    vp.minZ = 0.0f;
+    vp.maxZ = 1.0f;
+    return vp;
+}
+
+} // namespace
 
 RenIViewportSnapshot::RenIViewportSnapshot(RenISnapshotManager* pOwner)
     : RenIAbstractHolder(pOwner), projection_(pOwner, gfx::TransformState::projection)
@@ -88,6 +150,8 @@
 
 void RenIViewportManager::setViewport(const RenRect& rectangle)
 {
+    // Kept as given, even where it reaches beyond the target: the camera needs the whole rectangle
+    // to find which part of its view is left after the cut in recompute.
     requested_ = rectangle;
     recompute();
 }
@@ -131,10 +195,10 @@
 
 void RenIViewportManager::recompute()
 {
-    RenRect clipped = requested_;
+    RenRect clipped = partOnTarget(requested_);
     for (const RenClipRectangle* pClip : clipRectangles_)
     {
-        if (clipped.width <= 0 || clipped.height <= 0)
+        if (!coversPixel(clipped))
             break;
         // Intersects by edges: a request of (0, 0, 640, 480) and a clip at (600, 400) sized 100 by
         // 100 leave (600, 400, 40, 80).
@@ -147,14 +211,10 @@
         else
             clipped = RenRect{left, top, right - left, bottom - top};
     }
-    const bool empty = clipped.width <= 0 || clipped.height <= 0;
-    // Converting a negative float to an unsigned integer is undefined, hence the floor at 0.
-    live_.vp_.x = std::uint32_t(std::max(0.0f, clipped.x));
-    live_.vp_.y = std::uint32_t(std::max(0.0f, clipped.y));
-    live_.vp_.width = empty ? 0 : std::uint32_t(clipped.width);
-    live_.vp_.height = empty ? 0 : std::uint32_t(clipped.height);
-    live_.vp_.minZ = 0.0f;
-    live_.vp_.maxZ = 1.0f;
+    // The same test that viewportOf makes, so the matrices below and the viewport agree on whether
+    // there is anything to show.
+    const bool empty = !coversPixel(clipped);
+    live_.vp_ = viewportOf(clipped);
     // This still sends the previous projection; the branches below send the new one.
     live_.apply(*pDevice_);
 
@@ -163,7 +223,7 @@
         gfx::Device* pDev = pDevice_->d3dDevice();
         p2dLock_->setView(full_, pDev);
         // With nothing to show, the last projection matrix is kept rather than computed from a
-        // rectangle without area.
+        // rectangle that covers no whole pixel.
         if (!empty)
             p2dLock_->projection(&live_.projection_.matrix_, full_, clipped);
         live_.projection_.scale_ = RenScale();
@@ -177,6 +237,8 @@
         gfx::Device* pDev = pDevice_->d3dDevice();
         const gfx::Matrix view = renViewMatrixOf(pCamera_->transform());
         REN_TRY(pDev->setTransform(gfx::TransformState::view, &view));
+        // The camera gets the request uncut next to the visible part. A request that starts at
+        // x = -10 so loses the first 10 columns of its picture instead of being squeezed.
         if (!empty)
             pCamera_->projectionMatrix(&live_.projection_.matrix_, requested_, clipped);
         live_.projection_.scale_ = RenScale();
